The tree tests leave several behaviours of the tree object unchecked. They read a record with one fixed pair of option values and always send host commands to a window that already exists. No case passes the current item on to a previous sibling, although a comment promises it. Please cover all four option combinations, unknown bytes after the options, host commands that arrive before the window, a branch inside a branch, a child under a duplicate parent key, clicks on the branch indicator, and removal around the current item. A regression there would go unnoticed today. Existing checks must stay.

The tests for the tree object rest on two helpers, and both are fixed in a way that limits what can be tested. `treeRecord` writes the tree's own part as the integers 1, 0, 1, so every record has the same two option values. The constructor of `TreeFixture` ends with `tree.CreateWindowOnce(&view, 1)`, so no test that uses the fixture can reach the tree object before its window exists. I want to open both helpers slightly and then add the cases that this makes possible, together with a few that need no helper.

For the record, I give `treeRecord` three further parameters: the two option values and some trailing bytes. Their defaults are 0, 1 and an empty array, so a call that passes only the common fields still writes 1, 0, 1. The alternative is to build a second record by hand inside each new test, but that would repeat the layout in several places, and the helper exists to state it once.

With the present helper the reader only ever meets 0 for `AutoExpand` and 1 for `keyboardnotify`. A reader that stored the logical opposite of one option in the other would still pass. The new test goes through all four combinations. For auto-expand 1 and keyboard notify 0, the part now holds 1, 1, 0; the test expects `AutoExpand` 1 and `keyboardnotify` 0, and it expects the written record to match the bytes that were read.

The trailing bytes stand for fields that a newer writer might append. The tree part sits in a block whose marker gives its end, and loading moves to that end when the block closes, so bytes after the known options should be passed over. The end position alone would be weak evidence, because the outer block also closes at the end of the record. The test therefore checks the values too, and it uses 0 and 1 on purpose: a new `CLvTreeCtrl` starts with 1 and 0, so these values can only come from the record.

I do not check what is written back after reading a record with unknown bytes. Nothing I rely on says whether they should be kept or dropped, and a test should not settle that by accident. The combinations test covers writing for records that hold just the known options.

For the fixture, I prefer a constructor argument to a second fixture struct. `TreeFixture f;` keeps its meaning because the argument defaults to true, and the rest of the setup, such as the ID 60 and the 200 by 200 rectangle, stays shared. With false, the test calls `create()` itself at the moment it chooses.

The class holds a `PendingOperations` member, whose stated purpose is to keep host operations in order until the window is created. The new test sends one of each kind before creation: a text with Fruits and Apple, an added Pear, the deletion of key B, and the selection of key C. After `create()` it expects Fruits at the top level, Pear alone below it, and C as the value. If the operations ran in another order, or if one were dropped, at least one of these results would probably differ. The assumption that all four commands go through the pending list is drawn from that class's purpose, so it is the first thing to check if this test fails.

Nesting gets its own test. The host builds Fruits with Citrus and Pear below it, and Citrus holds Lemon and Lime. The test shuts both branches and lets the host select D, which is Lime. `setCurrentItem` is declared to expand the ancestors so that the item shows, so both branches should be open afterwards. Shutting the inner and the outer branch matters, because opening only the direct parent would leave Lime hidden.

Next, that test deletes B while Lime is current. Citrus, Lemon and Lime should go, which leaves two of the five key records, and D should no longer be found. The current item was below the deleted one, so it should pass to the next sibling of Citrus, which is Pear. I compare the item id with the one found for key E, since that states directly which item is current.

Duplicate keys already have a case in which selection takes the first of two items with key K. The parent lookup has the same ambiguity and no check. I add a child whose parent key is K and expect it below the first item and not below the second. The existing deletion of K then becomes a stronger check: `itemKeys` holds three records before it instead of two, and the expected size of 1 still holds only if the child's record goes as well.

On the user side, the present test checks the text sent to the host after a click, but not the object's own value. I add the expectation that `GetValue` gives k2 after k2 is clicked. A separate test clicks the branch indicator of Fruits, which is open after the host builds it. The first click should shut it and the second should open it again, and nothing should be sent. Only a click on the Apple row should send `0006000003B\r`. The point three pixels inside the row is the same one that the tree window's own test uses for the indicator.

The comment in the window test names three steps for a removed current item: next sibling, previous, parent. The lines below it take Apple away and land on Pear, the next sibling, then take Pear away and land on Fruits, the parent. The previous-sibling step never happens. Adding Plum after Pear, making it current and removing it fills the gap: the expected current item is Pear, which is also the state the following lines start from, so their results do not change.

One more window test covers removals that the comment does not mention. Removing an item that is not current should leave the current one alone. Removing an item above the current one should pass the current item to the removed item's sibling. Removing the last top-level item should leave -1 and an empty top level. I keep this test free of a visible window, because it reads only ids and never asks for a rectangle.

I leave out behaviour whose exact rule I would have to guess: what `keyboardnotify` changes when the user moves with the keys, what a double click does, and whether a host deletion that moves the current item is reported. Such expectations would record my assumption and not a stated rule. All the existing checks stay as they are, and the helpers' defaults keep their inputs the same, apart from the extra child in the duplicate-key case and the Plum item in the window test.

@@ -13,12 +13,14 @@
 
 namespace {
 
-QByteArray treeRecord(CommonFields c = {})
+// extra: bytes of a newer writer after the options.
+QByteArray treeRecord(CommonFields c = {}, int autoExpand = 0, int keyboardNotify = 1,
+                      const QByteArray& extra = {})
 {
     ByteBuilder b;
     BeginRecord(b, c);
     RectPart(b, 0, 0x00FFFFFF);
-    b.Open().Ints({1, 0, 1});
+    b.Open().Ints({1, autoExpand, keyboardNotify}).Raw(extra);
     return b.Close().Close().bytes;
 }
 
@@ -34,13 +36,16 @@
 {
     FakeMapView view;
     CLvTreeCtrl tree;
-    TreeFixture()
+    // createNow false: the tree has no window until the test calls create.
+    explicit TreeFixture(bool createNow = true)
     {
         tree.ID = 60;
         tree.rect = {0, 0, 200, 200};
         tree.accessLevel = 2;
-        tree.CreateWindowOnce(&view, 1);
+        if (createNow)
+            create();
     }
+    void create() { tree.CreateWindowOnce(&view, 1); }
     // The texts of an item's children; -1: of the top level.
     QStringList texts(int parent) const { return ::texts(tree.TreeWindow(), parent); }
     int child(int parent, int index) const { return tree.TreeWindow()->children(parent).value(index, -1); }
@@ -61,6 +66,33 @@
     ExpectGolden("treecontrol.xml", ObjectXmlElement(t));
 }
 
+TEST(TreeControl, RecordKeepsEachOption)
+{
+    CommonFields c;
+    c.description = "";
+    for (const int autoExpand : {0, 1}) {
+        for (const int keyboardNotify : {0, 1}) {
+            const QByteArray bytes = treeRecord(c, autoExpand, keyboardNotify);
+            CLvTreeCtrl t;
+            EXPECT_EQ(ReadRecord(bytes, t), bytes.size());
+            EXPECT_EQ(t.AutoExpand, autoExpand) << keyboardNotify;
+            EXPECT_EQ(t.keyboardnotify, keyboardNotify) << autoExpand;
+            EXPECT_EQ(WriteRecord(t).toHex(), bytes.toHex());
+        }
+    }
+}
+
+TEST(TreeControl, BytesOfANewerWriterAreSkipped)
+{
+    CommonFields c;
+    c.description = "";
+    const QByteArray bytes = treeRecord(c, 0, 1, "newer");
+    CLvTreeCtrl t;
+    EXPECT_EQ(ReadRecord(bytes, t), bytes.size());
+    EXPECT_EQ(t.AutoExpand, 0); // neither value is a new object's
+    EXPECT_EQ(t.keyboardnotify, 1);
+}
+
 TEST(TreeControl, HostBuildsTheTree)
 {
     TreeFixture f;
@@ -91,12 +123,58 @@
     EXPECT_EQ(f.tree.itemKeys.size(), 1u);
 }
 
+TEST(TreeControl, HostOperationsWaitForTheWindow)
+{
+    TreeFixture f(false);
+    f.tree.SetText("A\n\nFruits\nB\nA\nApple\n", 0);
+    f.tree.AddItem(0, "C\nA\nPear\n");
+    f.tree.DeleteItem(0, "B");
+    f.tree.SelectString("C");
+    EXPECT_EQ(f.tree.TreeWindow(), nullptr);
+    f.create();
+    ASSERT_NE(f.tree.TreeWindow(), nullptr);
+    EXPECT_EQ(f.texts(-1), QStringList{"Fruits"});
+    EXPECT_EQ(f.texts(f.child(-1, 0)), QStringList{"Pear"});
+    EXPECT_EQ(f.tree.GetValue(), "C");
+    EXPECT_TRUE(f.view.sent.isEmpty());
+}
+
+TEST(TreeControl, BranchInsideABranch)
+{
+    TreeFixture f;
+    f.tree.SetText("A\n\nFruits\nB\nA\nCitrus\nC\nB\nLemon\nD\nB\nLime\nE\nA\nPear\n", 0);
+    CTreeWindow* w = f.tree.TreeWindow();
+    const int fruits = f.tree.FindItemByKey("A");
+    const int citrus = f.tree.FindItemByKey("B");
+    EXPECT_EQ(f.texts(fruits), (QStringList{"Citrus", "Pear"}));
+    EXPECT_EQ(f.texts(citrus), (QStringList{"Lemon", "Lime"}));
+    EXPECT_EQ(w->itemParent(citrus), fruits);
+    EXPECT_EQ(f.tree.GetItemText(citrus), "B");
+
+    // The host's selection opens both shut branches above the item.
+    w->setExpanded(citrus, false);
+    w->setExpanded(fruits, false);
+    f.tree.SelectString("D");
+    EXPECT_TRUE(w->isExpanded(fruits));
+    EXPECT_TRUE(w->isExpanded(citrus));
+    EXPECT_EQ(f.tree.GetValue(), "D");
+
+    f.tree.DeleteItem(0, "B");
+    EXPECT_EQ(f.texts(fruits), QStringList{"Pear"});
+    EXPECT_EQ(f.tree.itemKeys.size(), 2u);
+    EXPECT_EQ(f.tree.FindItemByKey("D"), -1);
+    EXPECT_EQ(w->currentItem(), f.tree.FindItemByKey("E")); // the deleted branch's next sibling
+}
+
 TEST(TreeControl, SameKeysAndUnknownKeys)
 {
     TreeFixture f;
     f.tree.SetText("K\n\nfirst\nK\n\nsecond\n", 0);
     f.tree.SelectString("K");
     EXPECT_EQ(f.tree.TreeWindow()->itemText(f.tree.TreeWindow()->currentItem()), "first");
+    f.tree.AddItem(0, "C\nK\nchild\n"); // the first K is the parent too
+    EXPECT_EQ(f.texts(f.child(-1, 0)), QStringList{"child"});
+    EXPECT_TRUE(f.texts(f.child(-1, 1)).isEmpty());
     f.tree.DeleteItem(0, "K");
     EXPECT_EQ(f.texts(-1), QStringList{"second"});
     EXPECT_EQ(f.tree.itemKeys.size(), 1u);
@@ -113,10 +191,31 @@
     CTreeWindow* w = f.tree.TreeWindow();
     QTest::mouseClick(w, Qt::LeftButton, {}, w->itemRect(f.child(-1, 1)).center());
     EXPECT_EQ(f.view.sent, QByteArrayList{"0006000003k2\r"});
+    EXPECT_EQ(f.tree.GetValue(), "k2");
     f.tree.SelectString("k1");
     EXPECT_EQ(f.view.sent.size(), 1);
     QTest::mouseClick(w, Qt::LeftButton, {}, w->itemRect(f.child(-1, 1)).center());
     EXPECT_EQ(f.view.sent.last(), "0006000003k2\r");
+}
+
+TEST(TreeControl, BranchIndicatorClicksAreNotReported)
+{
+    TreeFixture f;
+    f.view.widget.show();
+    f.tree.SetText("A\n\nFruits\nB\nA\nApple\n", 0);
+    CTreeWindow* w = f.tree.TreeWindow();
+    const int fruits = f.child(-1, 0);
+    const auto clickIndicator = [&] {
+        const QRect row = w->itemRect(fruits);
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(row.left() + 3, row.center().y()));
+    };
+    clickIndicator();
+    EXPECT_FALSE(w->isExpanded(fruits));
+    clickIndicator();
+    EXPECT_TRUE(w->isExpanded(fruits));
+    EXPECT_TRUE(f.view.sent.isEmpty());
+    QTest::mouseClick(w, Qt::LeftButton, {}, w->itemRect(f.child(fruits, 0)).center());
+    EXPECT_EQ(f.view.sent, QByteArrayList{"0006000003B\r"});
 }
 
 TEST(TreeWindow, ExpandCollapseAndTheCurrentItem)
@@ -197,6 +296,10 @@
     tree.removeItem(apple);
     EXPECT_EQ(tree.currentItem(), pear);
     EXPECT_EQ(tree.children(fruits), QList<int>{pear});
+    const int plum = tree.addItem(fruits, QStringLiteral("Plum"));
+    tree.setCurrentItem(plum);
+    tree.removeItem(plum);
+    EXPECT_EQ(tree.currentItem(), pear);
     tree.removeItem(pear);
     EXPECT_EQ(tree.currentItem(), fruits);
     tree.removeItem(fruits);
@@ -214,3 +317,21 @@
     EXPECT_EQ(tree.currentItem(), -1);
     EXPECT_EQ(current.last().at(0).toInt(), -1);
 }
+
+TEST(TreeWindow, RemovalAroundTheCurrentItem)
+{
+    CTreeWindow tree;
+    const int fruits = tree.addItem(-1, QStringLiteral("Fruits"));
+    const int apple = tree.addItem(fruits, QStringLiteral("Apple"));
+    const int pear = tree.addItem(fruits, QStringLiteral("Pear"));
+    const int plum = tree.addItem(fruits, QStringLiteral("Plum"));
+    const int inner = tree.addItem(pear, QStringLiteral("Inner"));
+    tree.setCurrentItem(inner);
+    tree.removeItem(apple); // not current: nothing passes on
+    EXPECT_EQ(tree.currentItem(), inner);
+    tree.removeItem(pear); // the current item goes with its parent
+    EXPECT_EQ(tree.currentItem(), plum);
+    tree.removeItem(fruits); // neither sibling nor parent
+    EXPECT_EQ(tree.currentItem(), -1);
+    EXPECT_TRUE(tree.children(-1).isEmpty());
+}
